The input fields of the grammar gap window are hard to read and risky to adjust. Their styles are bare numbers from 1 to 4. The size of the sentence field is written out once where the field is painted, and the edit box over it repeats that size by hand. In the gap layout, a word's position is moved right for the field and then moved back under a separate condition to get its rectangle. Make the styles and field measures readable and stated once, and have each word's rectangle worked out directly. Nothing on screen, no clickable area and no hint may change.

The window draws its answer fields through DrawInputField and lays a single QLineEdit over them. The numbers that tie the two together are written as literals wherever they are needed. PaintArea draws the sentence field as QRect(TextLeft, 0, 430, 33), while showSentence places Edit with 430 - 8 as its width and 27 as its height. The only link between the two is a comment saying that the box sits 4 px inside the 430-px field.

The styles have the same weakness. PaintArea passes 2 or 3 depending on Edit->underMouse(), and the gap layout passes 2 or 3 for an empty gap and 1 or 4 for a checked one. DrawInputField documents them as 1 right, 2 hovered, 3 empty and 4 wrong, but its parameter is a plain int. A swapped pair would therefore compile and show a wrong answer in the colour of a right one.

The most awkward part is how the gap layout computes a word's rectangle. For a gap drawn as a field it draws at x and then adds 8 to x, so that x means the start of the text. When it appends to m_wordRects it subtracts the 8 again, under the condition w.isGap && (emptyGap || checked). That condition has to match the two branches that did the adding, although it is written separately from them. If someone adds a third way to draw a gap, it is easy to forget one half, and the stored rectangle then drifts away from the painted field.

The cure is to compute the rectangle once, before x moves. In every branch except the <BR> one, the rectangle that ends up in m_wordRects starts at the x the word had on entering the branch. It has its top at y - 2, a height of 29, and a width of tw for a plain word or tw + 8 for a gap. For a gap drawn as a field, that is also exactly the rectangle passed to DrawInputField. So one wordRect can serve both the painting and the list, and the subtraction disappears.

I check this with an empty gap laid out at x 48 and y 8. Today the field is drawn at QRect(48, 6, 114, 29), x becomes 56, and the stored rectangle starts at 56 - 8 = 48 with a width of 106 + 8 = 114. The next word starts at 56 + 106 + 4 = 166. With wordRect taken first, it is QRect(48, 6, 114, 29) straight away. x still advances by FieldPad to 56, and the next word still starts at 166.

A checked gap whose text is 50 px wide, at the same place, gives a field of QRect(48, 6, 58, 29) and a result rectangle of QRect(48, 8, 58, 27). The result rectangle is the field without its top 2 px, since both end at the same bottom edge. I can therefore derive it as wordRect.adjusted(0, GapFieldRise, 0, 0), which gives the same top of 8 and height of 27. That removes another independently typed height.

There is a third case that must not be tidied away. A gap that already has input and is not the active one is drawn as plain text while the sentence is being asked. Its stored rectangle is still 8 px wider than the text, but x does not advance by those 8 px. The width rule therefore depends on w.isGap alone, while the advance of x belongs only to the two field branches. I keep that distinction and say so in a comment, because it looks like a mistake at first sight.

The <BR> handling currently sits as a branch in the middle of the chain, between the checked gap and the plain word. It ends in continue and never applies to a gap, so I can move it ahead of the drawing branches without changing any result. It has to stay after the wrapping test, though. A <BR> is measured like any other word, so near the right edge it can wrap first and then break the line again. Moving it above the wrapping test would change the line positions of such sentences.

With <BR> out of the way, the remaining branches are the empty field, the checked field and the plain text. emptyGap already includes w.isGap in its definition, so testing both is redundant. A checkedGap flag beside it lets the width calculation and the drawing share one condition. The plain branch can become else if (p), because it does nothing without a painter.

For the sentence field, I prefer a constexpr QRect to separate width and height constants. SentenceBox can then be SentenceField.adjusted(4, 3, -4, -3), so the relation that the old comment described becomes the definition itself. Taking an Obszar at (232, 323) as an example, showSentence now sets the box to x 284, y 326, width 422 and height 27. SentenceBox is (52, 3, 422, 27), and translated by that position it gives the same four numbers. PaintArea returns 33 as the painted height, and SentenceField.height() is that 33.

ResetModel also places the box, but its width comes from Obszar->width() - 80 - TextLeft and not from the field. Its comment says that this is only a starting geometry. I take the offsets and the height from SentenceBox and leave the width formula alone. Using SentenceBox in full would read better, but it would change the geometry between a reset and the first question, and this work should have no visible effect at all.

For the gap's edit box, the offsets 14 and 3 and the size 88 by 24 are relative to the field's top-left corner. I keep them as a GapBox rectangle translated by r.topLeft() and the position of Obszar. I could have derived it by insetting r, but then the size would follow whatever rectangle gapRect returns. A fixed rectangle keeps the box at 88 by 24 even if r is empty, just as the present call does.

For the styles I choose an unscoped enum with an int base, local to this source file. DrawInputField takes an int, and a scoped enum would need a cast at each call, which would bring back the noise I want to remove. Changing the signature of DrawInputField would be the stricter solution, but it belongs to another header and other typing windows probably call it. The enumerators carry a Field prefix, so FieldRight cannot be confused with the local variable right.

gapRect and Edit are public members of the window, so a test can pin the geometry without reading pixels. It should check that the active gap's rectangle is 114 by 29 and that Edit sits 14 px right of and 3 px below its corner with a size of 88 by 24. It should also check that a filled, inactive gap keeps a rectangle 8 px wider than its text, and that in the sentence variant Edit is 422 by 27. A sentence with a <BR> between two gaps is worth including, since the empty entries keep both lists aligned with the words. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -56,6 +56,22 @@
 }
 
 constexpr int TextLeft = 48;
+
+// The styles DrawInputField knows, by what they tell the learner.
+enum FieldStyle : int { FieldRight = 1, FieldHovered = 2, FieldEmpty = 3, FieldWrong = 4 };
+
+// The sentence variant: the input field in the coordinates of Obszar, and the edit box inside it.
+constexpr QRect SentenceField(TextLeft, 0, 430, 33);
+constexpr QRect SentenceBox = SentenceField.adjusted(4, 3, -4, -3);
+
+// The gap variant: a field is FieldPad wider than its text and begins GapFieldRise above the
+// line of text; an empty field is as wide as a text of EmptyGapWidth.
+constexpr int FieldPad = 8;
+constexpr int GapFieldRise = 2;
+constexpr int GapFieldHeight = 29;
+constexpr int EmptyGapWidth = 106;
+// The edit box over an empty gap, measured from the field's top-left corner.
+constexpr QRect GapBox(14, 3, 88, 24);
 
 } // namespace
 
@@ -151,7 +167,8 @@
     Edit->clear();
     // This is only a starting geometry; showSentence and editGap place the box again for each
     // question.
-    Edit->setGeometry(Obszar->x() + TextLeft + 4, Obszar->y() + 3, Obszar->width() - 80 - TextLeft, 27);
+    Edit->setGeometry(Obszar->x() + SentenceBox.x(), Obszar->y() + SentenceBox.y(),
+                      Obszar->width() - 80 - TextLeft, SentenceBox.height());
     btnTlumaczenie->hide();
     lblTlumaczenie->hide();
     btnMedia->hide();
@@ -229,8 +246,8 @@
     repaintArea();
     ObszarPomocnicze->update();
     if (m_run.sentenceVariant()) {
-        // The box sits 4 px inside the 430-px field that PaintArea draws at TextLeft.
-        Edit->setGeometry(Obszar->x() + TextLeft + 4, Obszar->y() + 3, 430 - 8, 27);
+        // The box sits inside the SentenceField that PaintArea draws.
+        Edit->setGeometry(SentenceBox.translated(Obszar->pos()));
         Edit->show();
         Edit->raise();
         Edit->setFocus();
@@ -254,9 +271,9 @@
     layoutGapSentence(nullptr); // the active gap as an empty field
     repaintArea();
     const QRect r = gapRect(g);
-    // The box is placed 14 px inside the field's left edge, which layoutGapSentence puts at the
-    // rectangle's left.
-    Edit->setGeometry(Obszar->x() + r.left() + 14, Obszar->y() + r.top() + 3, 88, 24);
+    // The gap's rectangle is the field that layoutGapSentence draws, so GapBox counts from its
+    // corner.
+    Edit->setGeometry(GapBox.translated(Obszar->pos() + r.topLeft()));
     Edit->setText(input);
     Edit->show();
     Edit->raise();
@@ -376,10 +393,10 @@
 
     if (m_run.sentenceVariant()) {
         if (!checked) {
-            // Before a check only the empty input field is drawn under the edit box; it gets style
-            // 2 while the mouse is over the box and 3 otherwise.
-            DrawInputField(p, QRect(TextLeft, 0, 430, 33), Edit->underMouse() ? 2 : 3, false);
-            return 33;
+            // Before a check only the empty input field is drawn under the edit box; it looks
+            // hovered while the mouse is over the box.
+            DrawInputField(p, SentenceField, Edit->underMouse() ? FieldHovered : FieldEmpty, false);
+            return SentenceField.height();
         }
         const QString& sentence = m_run.currentSentence().sentence;
         // A right answer shows the text that matched, which may be one of the alternatives rather
@@ -433,28 +450,17 @@
         const bool emptyGap = w.isGap && !checked && (w.input.isEmpty() || g == m_active);
         if (emptyGap)
             text.clear();
-        // An empty field has a fixed width of 106 px. A checked gap also needs room for the info
-        // picture, which can push it onto the next line.
-        const int tw = emptyGap ? 106 : fm.horizontalAdvance(text);
-        const int need = w.isGap && checked ? tw + infoWidth + 4 : tw;
+        const bool checkedGap = w.isGap && checked;
+        // An empty field has a fixed width. A checked gap also needs room for the info picture,
+        // which can push it onto the next line.
+        const int tw = emptyGap ? EmptyGapWidth : fm.horizontalAdvance(text);
+        const int need = checkedGap ? tw + infoWidth + 4 : tw;
         // Wrapping keeps 16 px clear of the right edge, and the first word on a line never wraps.
         if (x > TextLeft && x + need >= width - 16) {
             x = TextLeft;
             y += h + 10;
         }
-        QRect result;
-        if (w.isGap && emptyGap) {
-            if (p)
-                DrawInputField(*p, QRect(x, y - 2, tw + 8, 29), g == m_hovered ? 2 : 3, true);
-            x += 8;
-        } else if (w.isGap && checked) {
-            if (p)
-                DrawInputField(*p, QRect(x, y - 2, tw + 8, 29), w.right ? 1 : 4, false, text, font, Qt::black);
-            // Only checked gaps get a result rectangle; AreaMouseMove shows the learner's input as
-            // a hint over it.
-            result = QRect(x, y, tw + 8, 27);
-            x += 8;
-        } else if (!w.isGap && w.text.compare(u"<BR>", Qt::CaseInsensitive) == 0) {
+        if (!w.isGap && w.text.compare(u"<BR>", Qt::CaseInsensitive) == 0) {
             x = TextLeft;
             y += h + 10;
             // A <BR> still adds empty rectangles so that both lists keep the same indices as the
@@ -462,18 +468,30 @@
             m_wordRects.append(QRect());
             m_resultRects.append(QRect());
             continue;
-        } else {
-            if (p) {
-                p->drawText(QRect(x, y, tw + 2, h), Qt::AlignLeft | Qt::AlignTop, text);
-                // Plain words are recorded with their rectangles only during a real paint, not
-                // when the layout runs without a painter.
-                if (!w.isGap)
-                    words().Add(text, QRect(x, y + 5, tw, h));
-            }
-        }
-        // A gap drawn as a field gets its rectangle moved 8 px left, so the rectangle starts at
-        // the field's left edge rather than at the text.
-        m_wordRects.append(QRect(x - (w.isGap && (emptyGap || checked) ? 8 : 0), y - 2, tw + (w.isGap ? 8 : 0), 29));
+        }
+        // The word's rectangle, which is also the field of a gap drawn as one. A gap shown as
+        // plain text keeps the wider rectangle, but its text is not moved by FieldPad.
+        const QRect wordRect(x, y - GapFieldRise, w.isGap ? tw + FieldPad : tw, GapFieldHeight);
+        QRect result;
+        if (emptyGap) {
+            if (p)
+                DrawInputField(*p, wordRect, g == m_hovered ? FieldHovered : FieldEmpty, true);
+            x += FieldPad;
+        } else if (checkedGap) {
+            if (p)
+                DrawInputField(*p, wordRect, w.right ? FieldRight : FieldWrong, false, text, font, Qt::black);
+            // Only checked gaps get a result rectangle, the field from the text line down;
+            // AreaMouseMove shows the learner's input as a hint over it.
+            result = wordRect.adjusted(0, GapFieldRise, 0, 0);
+            x += FieldPad;
+        } else if (p) {
+            p->drawText(QRect(x, y, tw + 2, h), Qt::AlignLeft | Qt::AlignTop, text);
+            // Plain words are recorded with their rectangles only during a real paint, not when
+            // the layout runs without a painter.
+            if (!w.isGap)
+                words().Add(text, QRect(x, y + 5, tw, h));
+        }
+        m_wordRects.append(wordRect);
         m_resultRects.append(result);
         x += tw + 4;
     }
